The toasts of the account lists tell a failure from a notice by colour alone, red or light blue, and the error toast of the account model looks like any other message. Nothing here announces these toasts to a screen reader either, so a user who cannot see the colour, or the screen, misses what kind of message it is or misses it altogether. While assistive technology is active, these toasts should be announced when they appear, with "Error" or "Notice" in words where it applies. What sighted users see must stay as it is.

`showAbToast` turns its `AbToastKind` into an optional colour, hands that to `showToast`, and then marks the label with a `toastKind` property of "red" or "lightBlue". The colour is for the eye, and a dynamic property is not something a screen reader speaks. The kind is therefore lost to anyone who does not see the colour. The `showErrorToast` seam is weaker still: it calls `showToast` with the text alone, so even its look does not say that the message is an error.

There is a second gap beside the missing word. A toast is a short-lived overlay that, unlike a dialog, is not meant to take the focus, so a screen reader has no reason to move to it. Naming the label properly is not enough; the application also has to raise an accessibility event when the toast appears. The lines here raise none. Whether `showToast` already does so for every toast still has to be checked, but it is told only a colour, so it cannot know the kind in any case.

That is also why I put the announcement here and not inside `showToast`. The meaning of red and light blue is known at this level, where `AbToastKind` is still at hand, and only the seam's name says that its message is an error. Both places already have the text, and `showToast` gives back the `OverlayEntry` whose view holds the toast. A small helper, `announceToast`, can serve both without any change to an interface that other code uses.

I reuse `AbToastKind` for the helper instead of inventing another enumeration. Red maps to the word "Error", light blue to "Notice", and plain to no word. The seam passes `AbToastKind::red` to the helper, although its toast keeps the plain look. That could puzzle a later reader, so a comment beside the call says that the kind affects only what is spoken. The visible toast still comes from the same `showToast(*c, text)` call.

Take `showAbToast` with the text "Failed to add the peers" and the kind red. At present the user gets a red toast and the label gets `toastKind` "red", but no accessible name is set, so the most a reader can find is the label's bare text. With the new lines and an English interface, the view's accessible name becomes "Error: Failed to add the peers" and that same string is announced. The colour and the property stay as they are. The same text as a plain toast is announced without any word in front.

The word goes through the instance's translator, because a translated message behind an English "Error" would be awkward to listen to. "Error" is probably a text the translations already know; "Notice" may not be, and then it probably comes back unchanged, which is acceptable. Some messages may already begin with the word, so a text such as "Error: timeout" is left alone instead of being spoken as "Error: Error: timeout". The comparison ignores case and uses the translated word.

The helper returns early in three situations. `showAbToast` already allows for a null entry, so there may be no view to name. An empty text has nothing worth speaking. When `QAccessible::isActive()` is false nobody is listening, so the helper neither translates nor sets a name. This last check keeps the ordinary path free of extra work, and it means that showing a toast does not start to depend on the translator for users without assistive technology.

Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the message itself and a politeness level, and it fits this case exactly. Older versions lack it, so there I fall back to a plain `QAccessibleEvent` of type `QAccessible::Alert` on the view, whose accessible name has just been set. How much each platform's accessibility bridge makes of `Alert` varies, so the fallback is weaker, but it is the closest event available. On the newer path a failure is assertive and may interrupt speech, while notices and plain messages keep the default polite level.

In `showAbToast` the call has to come before the early return, since that return also covers plain toasts, which should be announced as well. `announceToast` does its own null check, so the order is safe. The view is treated as a plain `QWidget`, because `setAccessibleName` and the events need no more than that; only the `toastKind` marking still needs the `QLabel` cast.

A test can switch accessibility on with `QPlatformAccessibility::setActive(true)` on the platform integration's accessibility object, install an update handler, and show one toast of each kind. It should pin down the accessible name with "Error: " for red, with "Notice: " for light blue, and equal to the text for plain, and also that `toastKind` is unchanged. Setting the name raises its own name-change event, so the handler should look for the announcement or alert type and not count every event. One more case, with accessibility inactive, should find the accessible name still empty.

@@ -4,9 +4,12 @@
  * keep the AccountState pointer while its constructor is still running and ask it for a model only
  * when called, so none of them may run before all three models exist. Other code reaches the
  * models through the instance context, while the sign-in opener is shared by the whole process.
+ * The toasts shown from here are also announced to a screen reader, which is told in words what
+ * the colour of a toast tells the eye.
  */
 #include "main/account_state.hpp"
 
+#include <QAccessible>
 #include <QLabel>
 
 #include "generated_bridge/korvane_impl.hpp"
@@ -23,10 +26,54 @@
 
 namespace {
 
+// The word for what a toast shows by its colour; empty for a plain toast.
+QString toastKindWord(AbToastKind kind) {
+  switch (kind) {
+    case AbToastKind::red:
+      return "Error";
+    case AbToastKind::lightBlue:
+      return "Notice";
+    case AbToastKind::plain:
+      break;
+  }
+  return {};
+}
+
+// The toast's text as a screen reader speaks it, led by the translated word of its kind.
+QString spokenToastText(InstanceContext& ctx, const QString& text, AbToastKind kind) {
+  const QString word = toastKindWord(kind);
+  if (word.isEmpty()) return text;
+  const QString translated = ctx.translator().translate(word);
+  // A message that already begins with the word does not get it twice.
+  if (text.startsWith(translated, Qt::CaseInsensitive)) return text;
+  return translated + ": " + text;
+}
+
+// Toasts never take the focus, so a screen reader hears of one only through an event.
+void announceToast(InstanceContext& ctx, OverlayEntry* entry, const QString& text, AbToastKind kind) {
+  QWidget* view = entry ? entry->view() : nullptr;
+  if (!view || text.isEmpty() || !QAccessible::isActive()) return;
+  const QString spoken = spokenToastText(ctx, text, kind);
+  view->setAccessibleName(spoken);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(view, spoken);
+  // A failure may interrupt what is being spoken; the rest waits its turn.
+  if (kind == AbToastKind::red) event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+  // Without announcements the alert points the reader at the view and its accessible name.
+  QAccessibleEvent event(view, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
 UserModelSeams seamsFor(InstanceContext& ctx, AccountState* state) {
   InstanceContext* c = &ctx;
   UserModelSeams s;
-  s.showErrorToast = [c](const QString& text) { showToast(*c, text); };
+  s.showErrorToast = [c](const QString& text) {
+    OverlayEntry* entry = showToast(*c, text);
+    // Drawn as a plain toast; the kind only makes it spoken as an error.
+    announceToast(*c, entry, text, AbToastKind::red);
+  };
   s.showLoading = [c] { return dialogManagerOf(*c).showLoading("Waiting"); };
   s.closeLoading = [c](const QString& tag) { dialogManagerOf(*c).dismissByTag(tag); };
   // Both lists are pulled side by side; the refresh ends when both have.
@@ -82,6 +129,8 @@
   if (kind == AbToastKind::red) color = QColor::fromRgba(kToastRed);
   if (kind == AbToastKind::lightBlue) color = QColor::fromRgba(kToastLightBlue);
   OverlayEntry* entry = showToast(ctx, text, {0, 0.8}, color);
+  // Plain toasts are announced too, so this comes before they return.
+  announceToast(ctx, entry, text, kind);
   // A null entry leaves nothing to mark, and plain toasts carry no toastKind.
   if (!entry || kind == AbToastKind::plain) return;
   if (auto* label = qobject_cast<QLabel*>(entry->view()))
